The IFF reader tests compare a decoded picture by its colors alone, in row order, and the width and height are dropped before the comparison. A reader that returned a 2 x 2 picture as 4 x 1, or a column as a row, would still pass the mode, chunk, damage, largest-file and cut-file checks. Make these checks fail when a decoded picture has the wrong sides, and have a failure report the sides. Include stored and packed pictures whose colors agree in row order and whose sides differ. Refused files must still be checked as giving no picture.

The weakness is in how these tests look at a decoded picture. `colors_of` calls `reference_of`, which returns a `RefPicture` with `width`, `height` and `rgb`, and then it copies only the RGB triples into a flat `Colors` vector. The two sides are available at that moment and are thrown away. Every comparison built on `colors_of` or `decode_colors` can therefore see which colors came out and in what order, but not where a row ends.

That matters because the sides are part of what the reader has to get right. The width decides how many BODY bytes belong to a row, and the height decides how many rows there are. For some shapes a mistake in the sides changes the order of the colors, and then the flat comparison catches it. For others the order stays the same, and the mistake passes.

The case with a BODY declaring more than the file holds shows this. Its BMHD says 2 x 2 and its BODY holds the bytes 2, 3 and 1, so the expected colors are `p4[2]`, `p4[3]`, `p4[1]`, `p4[0]`. Suppose the reader returned one row of four pixels with those colors. The present check compares two equal vectors of four entries and passes. When the expected value also holds the sides 2 and 2, the same wrong result carries 4 and 1, and the comparison fails.

A transposed picture escapes in the same way when it is one pixel wide or high. The ILBM case without a CMAP expects three black pixels from a 3 x 1 picture. A 1 x 3 picture of three black pixels produces the same `Colors`, so today the case cannot distinguish them. With the sides in the expected value, 1 x 3 no longer equals 3 x 1.

I want the sides and the colors to travel together as one value, so I introduce a small `Picture` struct with `width`, `height` and `colors`, and an equality that compares all three. `picture_of` fills it from the `RefPicture`, and `decode_picture` returns it for a file in memory. The existing tests keep their structure, because each one still compares one result with one expected value.

I could instead leave the color vector alone and put separate checks of the sides next to it. That would work, but each test would have to remember the second check, and forgetting it is the very weakness here. I could also call `compare_with_reference`, which already compares sides. It expects RGB byte triples, though, while the table states its expectations as palette entries and expressions such as `half(p32[8])`. Turning those into triples would make the table harder to read for no benefit to this problem.

A refused file needs a clear representation too. Today it is an empty `Colors`. With the new type it is a value-initialized `Picture`, which has both sides 0 and no colors. A real picture has sides of at least 1 according to the image header, so the two cannot be confused. The refusal test then compares against `Picture()`, which is as strict as the present check for an empty vector, and the comparison of the exact message beside it is unaffected.

Failure output deserves some care. Without help, googletest would print the raw bytes of a struct it does not know, which says nothing useful. A `PrintTo` overload writes the width and the height and then hands the colors to `testing::PrintToString`. A case with the wrong shape therefore shows something like 4 x 1 against 2 x 2 directly, followed by the colors printed the way googletest prints a vector.

The table in `ModesChunksAndDamage` has to state the sides of every case. I take each pair from the last BMHD in that case that counts. For most cases there is only one, but the case named for a later BMHD has three: 1 x 1, then 2 x 1, then a 19-byte one claiming 9 x 9. Its expected picture is 2 x 1. The present two-color expectation only implies that width, and the new one states it. The sides are written as literals, so the expectation does not depend on anything the reader reports.

I also want cases in which the sides are the only difference. A PBM BODY of 1, 2, 3, 0 gives the same four colors in row order as 4 x 1 and as 2 x 2, because both widths are even and no padding byte comes in between. A 1 x 4 picture needs its own BODY, since a PBM row is padded to an even number of bytes, so each index is followed by a 99 that must not show. For bit planes, `planar` builds indices 1, 2, 3 once as a single row and once as a single column, and both give `p4[1]`, `p4[2]`, `p4[3]`.

The packed pair needs one precaution. I use the BODY 0x01, 1, 2, 0x01, 3, 0, which is two literals of two bytes each. In the 2 x 2 picture each literal ends exactly at the end of a row, and in the 4 x 1 picture both lie inside the single row. The expected result therefore does not depend on whether a run may cross a row boundary, which is a separate question that this pair should leave open.

`CutAtEveryLength` needs slightly more than the new type. It compares the picture from a cut file with the picture from the same file with zeros from that point on, and both come from `decode_iff`. If the reader got the sides wrong in the same way for both, they would still agree. `probe_iff_data` reads the sides from the first BMHD without decoding, so I take them from the whole file once and require the zero-filled picture to have them whenever the cut lies at or after the start of the BODY data. This assumes that these netpbm files have one BMHD, which is probably true of a picture written by that tool.

The test of the largest file goes through `load_iff` and calls `colors_of` directly, so it has the same weakness. Its file must load as two pixels, black and then white. The expected value becomes a 2 x 1 `Picture` with those colors, so a 1 x 2 result no longer passes. The parentheses around the braced value are needed because the preprocessor would otherwise split it at its commas. The message checks for that file and for the ones that must fail to load stay as they are.

Nothing in the reader has to change, since these tests state more exactly what it should already return. What they have to pin down is that equal colors with unequal sides count as a failure. The pairs with a shared BODY do that most directly, because a reader that ignored the width in the BMHD could satisfy at most one picture of each pair.

@@ -16,6 +16,22 @@
 
 typedef std::vector<std::vector<int>> Indices;  // rows of palette indices, top first
 typedef std::vector<uint32_t> Colors;           // 0xRRGGBB per pixel, rows top first
+
+// What a file decodes to. The colors alone cannot tell 4 x 1 from 2 x 2, so the sides go with
+// them. A refused file is Picture(): both sides 0 and no colors.
+struct Picture {
+    int width, height;
+    Colors colors;
+};
+
+bool operator==(const Picture& a, const Picture& b) {
+    return a.width == b.width && a.height == b.height && a.colors == b.colors;
+}
+
+// How googletest shows a picture when a comparison fails: the sides, then the colors.
+void PrintTo(const Picture& p, std::ostream* os) {
+    *os << p.width << " x " << p.height << " " << testing::PrintToString(p.colors);
+}
 
 // CAMG mode bits as the cases use them: kHam turns on hold-and-modify and kEhb the halved upper
 // palette, each only with 6 planes; with both set, HAM wins.
@@ -98,22 +114,22 @@
 // The first n bytes; n must not exceed b.size().
 Bytes cut(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + n); }
 
-// Packs the reference picture's RGB triples into 0xRRGGBB values in row order; a trailing partial
-// triple is dropped.
-Colors colors_of(const Image* image) {
-    Colors out;
+// Keeps the reference picture's sides and packs its RGB triples into 0xRRGGBB values in row order;
+// a trailing partial triple is dropped.
+Picture picture_of(const Image* image) {
     RefPicture ref = reference_of(image);
+    Picture out = {ref.width, ref.height, {}};
     for (size_t i = 0; i + 2 < ref.rgb.size(); i += 3)
-        out.push_back(ref.rgb[i] << 16 | ref.rgb[i + 1] << 8 | ref.rgb[i + 2]);
+        out.colors.push_back(ref.rgb[i] << 16 | ref.rgb[i + 1] << 8 | ref.rgb[i + 2]);
     return out;
 }
 
-// An empty Colors means the file was refused. The reader's message is copied out either way.
-Colors decode_colors(const Bytes& file, std::string* message) {
+// Picture() means the file was refused. The reader's message is copied out either way.
+Picture decode_picture(const Bytes& file, std::string* message) {
     Decoded d;
     d.image = decode_iff(file.data(), file.size(), d.message);
     *message = d.message;
-    return d.image ? colors_of(d.image) : Colors();
+    return d.image ? picture_of(d.image) : Picture();
 }
 
 // Halves each component. The shift moves each component's low bit into the top bit of the next,
@@ -167,7 +183,7 @@
     };
     for (const auto& c : cases) {
         std::string message;
-        EXPECT_TRUE(decode_colors(c.file, &message).empty()) << c.what;
+        EXPECT_EQ(decode_picture(c.file, &message), Picture()) << c.what;
         EXPECT_EQ(message, c.message) << c.what;
     }
     // Allocations succeed again for the tests that follow.
@@ -196,7 +212,7 @@
         // An empty expected message means the file must load.
         EXPECT_EQ(d.image != nullptr, !c.message[0]) << c.what;
         EXPECT_STREQ(d.message, c.message) << c.what;
-        if (d.image) EXPECT_EQ(colors_of(d.image), Colors({0, 0xFFFFFF})) << c.what;
+        if (d.image) EXPECT_EQ(picture_of(d.image), (Picture{2, 1, {0, 0xFFFFFF}})) << c.what;
     }
 }
 
@@ -216,68 +232,86 @@
     // times. 0x02 then starts a 3-byte literal that the end cuts after 1 and 3, and the rest of
     // the 8 pixels are index 0. In these cases an index past a plain palette shows entry 0, while
     // a HAM or EHB base entry the later CMAP lacks is black.
-    const struct { const char* what; Bytes file; Colors want; } cases[] = {
+    const struct { const char* what; Bytes file; Picture want; } cases[] = {
         {"PBM of width 3 reads 4 bytes a row", form("PBM ", {bmhd(3, 2, 8), cmap(p4), chunk("BODY", pbm_rows)}),
-         {p4[1], p4[2], p4[3], p4[3], p4[2], p4[1]}},
-        {"ILBM without CMAP is black", form("ILBM", {bmhd(3, 1, 2), chunk("BODY", planar({{1, 2, 3}}, 2))}), {0, 0, 0}},
+         {3, 2, {p4[1], p4[2], p4[3], p4[3], p4[2], p4[1]}}},
+        // The same colors in row order under different sides: only the sides tell these apart.
+        {"PBM of 4 x 1", form("PBM ", {bmhd(4, 1, 8), cmap(p4), chunk("BODY", {1, 2, 3, 0})}),
+         {4, 1, {p4[1], p4[2], p4[3], p4[0]}}},
+        {"PBM of 2 x 2", form("PBM ", {bmhd(2, 2, 8), cmap(p4), chunk("BODY", {1, 2, 3, 0})}),
+         {2, 2, {p4[1], p4[2], p4[3], p4[0]}}},
+        {"PBM of 1 x 4", form("PBM ", {bmhd(1, 4, 8), cmap(p4), chunk("BODY", {1, 99, 2, 99, 3, 99, 0, 99})}),
+         {1, 4, {p4[1], p4[2], p4[3], p4[0]}}},
+        {"ILBM of 3 x 1", form("ILBM", {bmhd(3, 1, 2), cmap(p4), chunk("BODY", planar({{1, 2, 3}}, 2))}),
+         {3, 1, {p4[1], p4[2], p4[3]}}},
+        {"ILBM of 1 x 3", form("ILBM", {bmhd(1, 3, 2), cmap(p4), chunk("BODY", planar({{1}, {2}, {3}}, 2))}),
+         {1, 3, {p4[1], p4[2], p4[3]}}},
+        {"ILBM without CMAP is black",
+         form("ILBM", {bmhd(3, 1, 2), chunk("BODY", planar({{1, 2, 3}}, 2))}), {3, 1, {0, 0, 0}}},
         {"5 planes, 16 entries: index 20 takes entry 0",
-         form("ILBM", {bmhd(2, 1, 5), cmap(p16), chunk("BODY", planar({{20, 3}}, 5))}), {e0, p16[3]}},
+         form("ILBM", {bmhd(2, 1, 5), cmap(p16), chunk("BODY", planar({{20, 3}}, 5))}), {2, 1, {e0, p16[3]}}},
         {"EHB with 32 entries",
          form("ILBM", {bmhd(4, 1, 6), camg(kEhb), cmap(p32), chunk("BODY", planar({{5, 40, 63, 32}}, 6))}),
-         {p32[5], half(p32[8]), half(p32[31]), half(p32[0])}},
+         {4, 1, {p32[5], half(p32[8]), half(p32[31]), half(p32[0])}}},
         {"EHB with 64 entries halves the lower ones",
          form("ILBM", {bmhd(3, 1, 6), camg(kEhb), cmap(p64), chunk("BODY", planar({{5, 40, 33}}, 6))}),
-         {p64[5], half(p64[8]), half(p64[1])}},
+         {3, 1, {p64[5], half(p64[8]), half(p64[1])}}},
         {"the EHB bit with 5 planes halves nothing",
-         form("PBM ", {bmhd(2, 1, 5), camg(kEhb), cmap(p64), chunk("BODY", {40, 33})}), {p64[40], p64[33]}},
+         form("PBM ", {bmhd(2, 1, 5), camg(kEhb), cmap(p64), chunk("BODY", {40, 33})}), {2, 1, {p64[40], p64[33]}}},
         {"HAM6: control 2, value 15 first", form("ILBM", {bmhd(4, 1, 6), camg(kHam), cmap(p16),
                                                           chunk("BODY", planar({{0x2F, 0x1F, 0x33, 0x05}}, 6))}),
-         {(e0 & 0x00FFFF) | 0xF00000, (e0 & 0x00FF00) | 0xF000F0, 0xF030F0, p16[5]}},
+         {4, 1, {(e0 & 0x00FFFF) | 0xF00000, (e0 & 0x00FF00) | 0xF000F0, 0xF030F0, p16[5]}}},
         {"HAM and EHB bits with 6 planes: HAM", form("ILBM", {bmhd(1, 1, 6), camg(kHam | kEhb), cmap(p16),
                                                               chunk("BODY", planar({{0x2F}}, 6))}),
-         {(e0 & 0x00FFFF) | 0xF00000}},
+         {1, 1, {(e0 & 0x00FFFF) | 0xF00000}}},
         {"the HAM bit with 7 planes",
          form("ILBM", {bmhd(1, 1, 7), camg(kHam), cmap(p64), chunk("BODY", planar({{0x2F}}, 7))}),
-         {p64[0x2F]}},
+         {1, 1, {p64[0x2F]}}},
         {"masking 2: no mask line",
          form("ILBM", {bmhd(2, 2, 2, 2), cmap(p4), chunk("BODY", planar({{1, 2}, {3, 0}}, 2))}),
-         {p4[1], p4[2], p4[3], p4[0]}},
+         {2, 2, {p4[1], p4[2], p4[3], p4[0]}}},
         {"BODY before BMHD and CMAP, odd chunks skipped with their pad",
          form("ILBM", {chunk("ANNO", {'a'}), chunk("BODY", planar({{3}}, 2)), chunk("AUTH", {1, 2, 3}), bmhd(1, 1, 2),
                        cmap(p4)}),
-         {p4[3]}},
+         {1, 1, {p4[3]}}},
         {"a BODY declaring more than the file holds",
-         form("PBM ", {bmhd(2, 2, 8), cmap(p4), chunk("BODY", {2, 3, 1}, 0xFFFFFFFF)}), {p4[2], p4[3], p4[1], p4[0]}},
+         form("PBM ", {bmhd(2, 2, 8), cmap(p4), chunk("BODY", {2, 3, 1}, 0xFFFFFFFF)}),
+         {2, 2, {p4[2], p4[3], p4[1], p4[0]}}},
         {"a later BMHD wins, one of 19 bytes does not count",
          form("PBM ", {bmhd(1, 1, 8), bmhd(2, 1, 8), bmhd(9, 9, 8, 0, 0, 19), cmap(p4), chunk("BODY", {1, 2})}),
-         {p4[1], p4[2]}},
+         {2, 1, {p4[1], p4[2]}}},
         {"a CAMG of 3 bytes does not count",
          form("PBM ", {bmhd(1, 1, 6), camg(kHam), chunk("CAMG", {0, 0, 0}), cmap(p16), chunk("BODY", {0x2F, 0})}),
-         {(e0 & 0x00FFFF) | 0xF00000}},
+         {1, 1, {(e0 & 0x00FFFF) | 0xF00000}}},
         // The later, shorter CMAP is the palette: what only the earlier gave is black.
         {"a shorter later CMAP, plain", form("PBM ", {bmhd(2, 1, 8), cmap(longer), cmap(p2), chunk("BODY", {1, 9})}),
-         {p2[1], p2[0]}},
+         {2, 1, {p2[1], p2[0]}}},
         {"a shorter later CMAP under EHB", form("PBM ", {bmhd(2, 1, 6), camg(kEhb), cmap(longer), cmap(p2),
                                                           chunk("BODY", {35, 33})}),
-         {0, half(p2[1])}},
+         {2, 1, {0, half(p2[1])}}},
         {"a shorter later CMAP under HAM", form("PBM ", {bmhd(2, 1, 6), camg(kHam), cmap(longer), cmap(p2),
                                                           chunk("BODY", {9, 0x01})}),
-         {0, p2[1]}},
+         {2, 1, {0, p2[1]}}},
         {"a CMAP of more than 256 entries", form("PBM ", {bmhd(1, 1, 8), cmap(palette(300)), chunk("BODY", {255, 0})}),
-         {palette(300)[255]}},
+         {1, 1, {palette(300)[255]}}},
         // ByteRun1: -128 skipped, a repeat, a literal cut by the end; the rest 0.
         {"ByteRun1 cut short",
          form("PBM ", {bmhd(4, 2, 8, 0, 1), cmap(p4), chunk("BODY", {0x80, 0xFD, 2, 0x02, 1, 3})}),
-         {p4[2], p4[2], p4[2], p4[2], p4[1], p4[3], p4[0], p4[0]}},
+         {4, 2, {p4[2], p4[2], p4[2], p4[2], p4[1], p4[3], p4[0], p4[0]}}},
+        // Two literals of two bytes, so that none crosses a row under either pair of sides.
+        {"ByteRun1 of 4 x 1", form("PBM ", {bmhd(4, 1, 8, 0, 1), cmap(p4), chunk("BODY", {0x01, 1, 2, 0x01, 3, 0})}),
+         {4, 1, {p4[1], p4[2], p4[3], p4[0]}}},
+        {"ByteRun1 of 2 x 2", form("PBM ", {bmhd(2, 2, 8, 0, 1), cmap(p4), chunk("BODY", {0x01, 1, 2, 0x01, 3, 0})}),
+         {2, 2, {p4[1], p4[2], p4[3], p4[0]}}},
         {"a repeat without its byte repeats 0",
-         form("PBM ", {bmhd(2, 1, 8, 0, 1), cmap(p4), chunk("BODY", {0x00, 3, 0xFF})}), {p4[3], p4[0]}},
+         form("PBM ", {bmhd(2, 1, 8, 0, 1), cmap(p4), chunk("BODY", {0x00, 3, 0xFF})}), {2, 1, {p4[3], p4[0]}}},
         {"compression 2 is read as stored", form("PBM ", {bmhd(2, 1, 8, 0, 2), cmap(p4), chunk("BODY", {0xFF, 3})}),
-         {p4[0], p4[3]}},
+         {2, 1, {p4[0], p4[3]}}},
     };
     // Every case must decode with an empty message.
     for (const auto& c : cases) {
         std::string message;
-        EXPECT_EQ(decode_colors(c.file, &message), c.want) << c.what << ": " << message;
+        EXPECT_EQ(decode_picture(c.file, &message), c.want) << c.what << ": " << message;
         EXPECT_EQ(message, "") << c.what;
     }
 }
@@ -292,14 +326,21 @@
         // Offset of the BODY's first data byte, just past its id and 4-byte size.
         size_t body = std::search(file.begin(), file.end(), kBody, kBody + 4) - file.begin() + 8;
         ASSERT_LT(body, file.size()) << name;
+        // The sides as the probe reads them, without decoding: both pictures compared below come
+        // from the same reader, so their agreement alone does not show that the sides are right.
+        int w = 0, h = 0;
+        ASSERT_TRUE(probe_iff_data(file.data(), file.size(), &w, &h)) << name;
         // Every length from empty up to the whole file.
         for (size_t n = 0; n <= file.size(); ++n) {
             // The same file with everything from n on set to 0: the picture a cut at n must match.
             Bytes zeroed = file;
             std::fill(zeroed.begin() + n, zeroed.end(), 0);
             std::string message, want_message;
-            Colors have = decode_colors(cut(file, n), &message);
-            Colors want = n < body ? Colors() : decode_colors(zeroed, &want_message);
+            Picture have = decode_picture(cut(file, n), &message);
+            Picture want = n < body ? Picture() : decode_picture(zeroed, &want_message);
+            if (n >= body)
+                ASSERT_EQ(std::vector<int>({want.width, want.height}), std::vector<int>({w, h}))
+                    << name << " zeroed from " << n << ": " << want_message;
             // Cut before the BODY's data, there is no BODY to read. A file shorter than the
             // minimum is invalid; anything longer is unsupported.
             const char* refusal = n < body ? (n < kMinIffFileBytes ? kMsgIffInvalid : kMsgIffUnsupported) : "";
